ResolveUserPath takes the text it is given literally. A path copied with quotes around it, as file managers and shells often provide it, therefore names nothing, even though the file inside the quotes exists. The user gets a failed load for a correct path.

When the text as given names no existing entry, but is wrapped in a matching pair of double or single quotes and the text between them does name one, that entry should be the result. Entries whose real names contain quotes must still win, and text that names nothing either way must resolve as it does today.

ResolveUserPath makes two attempts on the whole text. If IsValidUtf8 accepts it, the text is converted with PathFromUtf8 and returned if PathExists finds it. Otherwise NarrowTextToPath supplies a second path, which gets the same check. If neither exists, the UTF-8 path is returned, then the narrow one, then an empty path. Nothing in this sequence looks at quotes, so they become part of the file name.

Take the text "/roms/Game.nes" with its double quotes included, on POSIX, where /roms/Game.nes exists. The text is valid UTF-8, but the resulting path starts with a quote, so it is relative and names nothing. The narrow attempt uses the same bytes and fails too, and the function returns the quoted path. Game loading passes both the core text and the ROM text through this function and then calls LowerExtension on the ROM path, so the extension probably comes out as nes" as well. The user typed a correct path and cannot easily see why it fails.

The simplest fix would be to strip the quotes before doing anything else, but that is wrong on POSIX, where a quote is a legal character in a file name. A file really called 'demo' opens today and has to keep opening. The function already has a rule for ambiguous text: try the readings in order and prefer one that exists. I will treat the unquoted text as a further reading under that rule, tried only after the text as given has failed in both encodings.

The unquoted text needs exactly the same two attempts, because a quoted name can also be in the narrow code page. For example, a double-quoted Pok\xE9.nes, with a lone 0xE9 byte, is not valid UTF-8, so today only the narrow path for the quoted text is checked and returned. With the change, the text between the quotes also goes through the UTF-8 check and then the narrow conversion, and the existing file is found. To avoid writing the sequence twice, I will move it into a file-local helper, ExistingPath, which returns the path that exists or none. ResolveUserPath then calls it once for the text and, when there are quotes, once for the text inside them.

A second helper, TextInsideQuotes, decides what counts as quoted. The first and last characters must be the same quote, either double or single, and there must be at least one character between them. The size check comes first, so empty text never reaches front(). A lone quote or an empty pair gives none, as does a pair such as "a.nes' with different ends. Only one layer is removed. Working on bytes is safe for the double-byte Windows code pages too, because their trail bytes start at 0x40, above both quote characters, so the last byte cannot be half of a character.

The fallback needs care. When nothing exists under any reading, I keep returning the text as given, quotes included: the UTF-8 path if the text is valid, otherwise the narrow conversion or an empty path. Dropping the quotes there would change what a missing path resolves to, with no existing file to justify the guess. The comment above the fallback speaks of neither form existing, which is too narrow once there are more readings, so it has to be reworded. The summary at the top of the file should mention the quotes as well.

The cost is small. Text that names an existing entry takes the same checks as before and returns at the same point. Only text that fails is converted a second time for the fallback, and only quoted text causes additional existence checks. The signature stays the same, so callers need no change.

A test should create a file and resolve its path in double quotes and in single quotes, expecting the plain path both times. It should also create an entry whose own name includes the quotes beside one without them, and expect the quoted entry to win. A missing quoted path should come back with its quotes, and mismatched quotes around an existing path should come back untouched. On POSIX, a quoted Latin-1 name covers the narrow attempt.

@@ -1,8 +1,8 @@
 /*
  * Turns text from the user or host into paths and reads files for the host. IsValidUtf8 guards
  * ResolveUserPath, which tries the text as UTF-8 and then as the narrow code page and prefers
- * whichever names an existing entry. LowerExtension, ReadWholeFile and LoadCoreModule are thin
- * layers over the platform file helpers.
+ * whichever names an existing entry. Text in quotes that names none is tried again without them.
+ * LowerExtension, ReadWholeFile and LoadCoreModule are thin layers over the platform file helpers.
  */
 #include "host/user_paths.h"
 
@@ -13,6 +13,31 @@
 #include "platform/files.h"
 
 namespace host {
+
+namespace {
+
+// The text between a matching pair of double or single quotes; none when `text` is not wrapped in
+// such a pair or nothing stands between them.
+std::optional<std::string_view> TextInsideQuotes(std::string_view text) noexcept {
+    if (text.size() < 3) return std::nullopt;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// The existing entry that `text` names as UTF-8, else as the narrow code page; none when neither
+// reading names one.
+std::optional<std::filesystem::path> ExistingPath(std::string_view text) {
+    if (IsValidUtf8(text)) {
+        const std::filesystem::path utf8 = platform::PathFromUtf8(std::string(text));
+        if (platform::PathExists(utf8)) return utf8;
+    }
+    const std::optional<std::filesystem::path> narrow = platform::NarrowTextToPath(text);
+    if (narrow && platform::PathExists(*narrow)) return narrow;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view text) noexcept {
     std::size_t i = 0;
@@ -57,18 +82,18 @@
 }
 
 std::filesystem::path ResolveUserPath(std::string_view text) {
-    std::optional<std::filesystem::path> utf8;
-    if (IsValidUtf8(text)) {
-        utf8 = platform::PathFromUtf8(std::string(text));
-        if (platform::PathExists(*utf8)) return *utf8;
+    if (const std::optional<std::filesystem::path> given = ExistingPath(text)) return *given;
+    // Quotes are legal in POSIX file names, so they are taken off only after the text as given has
+    // named nothing.
+    if (const std::optional<std::string_view> inner = TextInsideQuotes(text)) {
+        if (const std::optional<std::filesystem::path> unquoted = ExistingPath(*inner))
+            return *unquoted;
     }
-    const std::optional<std::filesystem::path> narrow = platform::NarrowTextToPath(text);
-    if (narrow && platform::PathExists(*narrow)) return *narrow;
-    // When neither form exists, the UTF-8 path is preferred, so a new file named in valid UTF-8
-    // keeps that spelling. Invalid UTF-8 falls back to the narrow conversion, or to an empty path
-    // when that conversion fails too.
-    if (utf8) return *utf8;
-    return narrow.value_or(std::filesystem::path());
+    // When no reading exists, the text is used as given, with any quotes. The UTF-8 path is
+    // preferred, so a new file named in valid UTF-8 keeps that spelling. Invalid UTF-8 falls back
+    // to the narrow conversion, or to an empty path when that conversion fails too.
+    if (IsValidUtf8(text)) return platform::PathFromUtf8(std::string(text));
+    return platform::NarrowTextToPath(text).value_or(std::filesystem::path());
 }
 
 std::string LowerExtension(const std::filesystem::path& path) {
